Running out of memory while a sync message is handled should look like any other unusable message. Today only part of the reading side does that. `MessageSync::fromData` can still throw `std::bad_alloc` from the quick reading that it tries first, or while the list of allowed classes is being set up, and `archiverData` can throw it too, although callers expect nullopt for a message that cannot be written. Even reporting the shortage can throw again. Reading should answer null and writing nullopt in these cases, with the shortage logged where possible. Results are otherwise unchanged.

The general reader, `fromDataThroughUnarchiver`, already has a policy for memory running out: it catches `std::bad_alloc`, calls `logCrash` with "out of memory" and answers null. The handler even logs under the name `MessageSync::fromData`, so the intent is clearly that `fromData` as a whole behaves this way. The present lines do not deliver that, because the try block covers a single expression in one of the two readers.

The largest gap is in `fromData`. It calls `fromOwnLayout` first and reaches the general reader only when that answers null, and nothing around the first call catches anything. The quick reading hands back a message in a `shared_ptr` and probably builds several buffers on the way, so it can run out of memory like the other reader. By the comment above that call, it is also the path meant for the messages of a transfer, so the guarded reader is mostly the one that such traffic does not reach.

There are two smaller gaps in the general reader itself. The static `allowed` is initialised one line above the try, and `messageClasses` fills an allow-list there, which allocates. If that first initialisation fails, the exception leaves the function unguarded. The handler is the other gap: `logCrash` has to assemble a log line, and doing so while memory is exhausted can throw a second `std::bad_alloc` out of the catch block.

The writing side has no guard at all. `archiverData` builds its bytes through `ownLayoutBytes`, and otherwise copies the message with `std::make_shared` and runs the keyed archiver. Its return type already has an answer for a message that cannot be written, and callers in the sync code test that optional before sending. Nullopt is therefore the natural result here, and no caller needs a new branch.

Two concrete cases show the difference. Take a file message of a few tens of kilobytes, laid out as we write it, and let an allocation fail inside `fromOwnLayout`. At present `std::bad_alloc` propagates out of `fromData` into whoever received the packet. With the guard in place the caller gets a null pointer, and the log names `MessageSync::fromData` and "out of memory". Now take a message with a record, for which `ownLayoutBytes` answers nullopt, and let the `make_shared` copy fail. At present `archiverData` throws; afterwards it answers nullopt and logs under `MessageSync::archiverData`.

I put the policy in one small function template in the anonymous namespace, `emptyWhenOutOfMemory`, and run all three bodies through it. Repeating a try block in each function would also work, but the nested handler around the log call would then exist three times, and that is the part most easily forgotten. `Log.h` offers `guarded`, which looks close, but it catches every exception. That would start hiding failures which now surface, so I keep the catch to `std::bad_alloc`, as the present handler does.

When the quick reading runs out of memory, `fromData` could fall through to the general reader instead of answering null. I decide against it. The general reader probably needs more memory than the quick one, so a second attempt would most likely fail as well, and the same packet would be logged twice. Answering null at once is also what the general reader already does.

`fromDataThroughUnarchiver` keeps its own guard, because the fuzzer and the tests call it directly. That makes the guards nested when `fromData` reaches it, which is harmless: the inner one catches, logs once and returns null, and the outer one sees an ordinary null result. The static moves inside the guarded lambda. C++ leaves a local static uninitialised when its initialiser throws, so the next message simply tries again, and once it has succeeded it is still built only once. The checks for empty and oversized data stay in front of the guard, since they allocate nothing.

In the helper, a failure of the log call itself is swallowed, but again only for `std::bad_alloc`. Losing one log line is better than losing the answer. The return type comes from the callable, and each lambda states its own explicitly, because `return {}` must mean an empty `shared_ptr` in one case and an empty optional in the other. When memory suffices, the same calls run in the same order, so the bytes written and the messages read do not change.

A test should pin down that neither reader nor `archiverData` throws when an allocation fails. Replacing the global `operator new` with one that fails on the n-th call reaches `make_shared` and similar allocations, but Qt's strings, byte arrays and lists get their memory from `malloc`, so such a test covers only some of the points. The existing comparisons between the quick and the general reading should keep passing as they are, and they are the check that the ordinary path is untouched.

@@ -132,6 +132,23 @@
     return out;
 }
 
+// What fn answers, or an empty answer when memory runs out on the way: to the callers that is a
+// message that cannot be used, like any other.
+template <class Fn>
+auto emptyWhenOutOfMemory(const QString& operation, Fn&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        try {
+            logCrash(operation, QStringLiteral("out of memory"));
+        } catch (const std::bad_alloc&) {
+            // The log line needs memory too; the answer matters more.
+        }
+    }
+    return {};
+}
+
 AllowedClasses messageClasses()
 {
     AllowedClasses allowed = AllowedClasses::foundation();
@@ -161,22 +178,29 @@
 
 std::optional<QByteArray> MessageSync::archiverData() const
 {
-    // The messages of a transfer are written thousands of times a minute.
-    if (auto bytes = ownLayoutBytes(*this))
-        return bytes;
-    auto self = std::make_shared<MessageSync>(*this);
-    return KeyedArchiver::archivedData(archivable::toVariant(self), propertylist::Format::Xml);
+    return emptyWhenOutOfMemory(
+        QStringLiteral("MessageSync::archiverData"), [this]() -> std::optional<QByteArray> {
+            // The messages of a transfer are written thousands of times a minute.
+            if (auto bytes = ownLayoutBytes(*this))
+                return bytes;
+            auto self = std::make_shared<MessageSync>(*this);
+            return KeyedArchiver::archivedData(archivable::toVariant(self),
+                                               propertylist::Format::Xml);
+        });
 }
 
 std::shared_ptr<MessageSync> MessageSync::fromData(const QByteArray& data)
 {
     if (data.isEmpty() || data.size() > kMaxMessageBytes)
         return nullptr;
-    // The messages of a transfer are read thousands of times a minute; those laid out exactly
-    // as we write them are read without the general reader.
-    if (auto message = fromOwnLayout(data))
-        return message;
-    return fromDataThroughUnarchiver(data);
+    return emptyWhenOutOfMemory(
+        QStringLiteral("MessageSync::fromData"), [&data]() -> std::shared_ptr<MessageSync> {
+            // The messages of a transfer are read thousands of times a minute; those laid out
+            // exactly as we write them are read without the general reader.
+            if (auto message = fromOwnLayout(data))
+                return message;
+            return fromDataThroughUnarchiver(data);
+        });
 }
 
 bool MessageSync::isWithinBounds() const
@@ -188,13 +212,13 @@
 {
     if (data.isEmpty() || data.size() > kMaxMessageBytes)
         return nullptr;
-    static const AllowedClasses allowed = messageClasses();
-    try {
-        return archivable::fromVariant<MessageSync>(KeyedUnarchiver::unarchive(data, allowed));
-    } catch (const std::bad_alloc&) {
-        logCrash(QStringLiteral("MessageSync::fromData"), QStringLiteral("out of memory"));
-    }
-    return nullptr;
+    return emptyWhenOutOfMemory(
+        QStringLiteral("MessageSync::fromData"), [&data]() -> std::shared_ptr<MessageSync> {
+            // Made on first use, which can run out of memory as well; the next message then
+            // tries again.
+            static const AllowedClasses allowed = messageClasses();
+            return archivable::fromVariant<MessageSync>(KeyedUnarchiver::unarchive(data, allowed));
+        });
 }
 
 void MessageSync::encodeWithCoder(KeyedArchiver& coder) const
